The start, stop and detector frequency fields accept bare hertz digits and nothing else. Entering 10.7M or 455 kHz is refused, and so is 30,000,000, although the range button itself shows frequencies grouped that way. Counting zeros is slow and invites mistakes by a factor of ten. These three fields should also accept a decimal number with k, M or G, an optional Hz, and whole hertz grouped with the user's thousands separator. A finished entry of this kind should turn into plain hertz in its field. Tooltips should show the accepted forms and, for start and stop, the current limits. Unreadable text should still be refused with the present message.

Both panels read their numbers through ParseInt, which passes the text of the field to text::StrToInt. That function takes an optional sign and decimal digits in the 32-bit range, trims blanks, and throws ConvertError for anything else. This suits a points count. For a frequency it means that every value has to be written out to the last hertz, and that the notation the program uses on its own buttons is not valid input.

Take 10.7M in the detector field with "Constant" selected. Today DetectorOK calls ParseInt on it, and the exception text is '10.7M' is not a valid integer value. Typing 30,000,000 as the stop frequency fails in the same way, because the commas are not digits. RangeCaption formats its numbers with the "#,##0" mask and ThousandsSep, so a user who copies what the range button displays gets an error.

I keep ParseInt for the points field and add a separate ParseFreq for the three frequency fields. Widening ParseInt itself would be shorter, but then 1k or 0.1k would become a valid points count, which nobody asks for. Two readers also keep the rule visible at each place where a field is read.

The first step of the new parser trims the text and cuts an optional Hz from its end. It then looks for one of the multipliers k, M and G. Letter case is ignored, since a lower-case m could only mean millihertz otherwise, and that has no use for this device. Blanks between the number and the unit are dropped, so 455k, 455 kHz and 455KHZ all give 455000.

With a multiplier, the number goes through text::TryStrToFloat, which always takes "." as the decimal separator. The product is rounded with text::RoundHalfEven, the same function that ViewToRange uses to turn graph limits into hertz. Rounding matters because a product such as 4.035 times 1e6 need not be exact in binary, and a bare cast could lose one hertz. Thus 10.7M gives 10700000.

Before rounding, the product must lie within plus or minus 2147483647. The comparison is written so that NaN fails it as well, because TryStrToFloat accepts NAN and INF as numbers. An entry of 3G is therefore refused, and ParseFreq then calls ParseInt on the untouched text, which throws '3G' is not a valid integer value. This fallback is also what keeps the message for empty or meaningless text exactly as it is today.

Without a multiplier the entry must be whole hertz, either plain or grouped. I do not simply delete every separator, because that would read 10,7 as 107. Ungroup accepts one to three characters before the first separator and exactly three in every later group, and otherwise returns the text unchanged. So 30,000,000 becomes 30000000, while 10,7 reaches TryStrToInt with its comma and is rejected.

Grouping is deliberately not combined with a multiplier. In a locale whose separator is ".", 1.500M could mean either 1.5 MHz or 1500 MHz. Treating the point as a decimal point whenever k, M or G follows gives one reading in every locale. In that same locale 10.700.000 without a multiplier is still grouped hertz, which matches the captions there.

The range panel also has the digit editor pnFreqEdit, which works on the panel's frequency fields. It probably expects plain digits in them, and I still have to check what it does with other text. To keep the time with a unit in the field short, I connect editingFinished of the three fields to a helper that replaces a readable entry by its value in hertz. The user then also sees at once how the entry was understood. Text that is already a plain integer is left alone, and unreadable text stays for the user to correct.

That handler reads ThousandsSep from the form, since the field is public and tests overwrite it after construction. It follows that the handler must not run once the form's members are gone. Child widgets outlive the members, and hiding the window during destruction can take the focus from a field and emit the signal. The destructor already clears the graph's marker callback for a comparable reason, so I disconnect the three fields next to it.

Pressing Enter in the detector field calls DetectorOK through returnPressed, as I know from the form's signal wiring. QLineEdit emits editingFinished after that, so DetectorOK may see 10.7M itself. For this reason the parsing has to live in DetectorOK and FreqRangeOK too, and cannot rely on the field having been converted. A direct call of either function after setText works for the same reason.

A new notation is of little use if nobody learns about it, so each field gets a tooltip. I set the tips when a panel opens, not in the constructor, because they depend on ThousandsSep and, for start and stop, on ModeMinFreq and ModeMaxFreq, which follow the detector mode. Showing those limits helps, as "Invalid start freq" does not say what would be valid. The checks in FreqRangeOK and their texts do not change.

One edge is worth knowing: a tiny value such as 0.0001k rounds to 0, and for the detector 0 means "same as output". Entering 0 there already has this meaning, so I leave it. Another question is whether the fields carry an integer validator that would block letters. The comment on ParseInt speaks of non-numeric text arriving there, so probably they do not, but this should be confirmed in the running window.

A test should set the separator to a comma, put 1.5M and 30,000,000 into the range fields, call FreqRangeOK and expect 1500000 and 30000000, provided the mode's limits allow them. It should check 455 kHz through DetectorOK, and check that 10,7, 3G and an empty field still throw ConvertError and leave the session's values alone. Sending Enter to a field that holds 10.7M should leave 10700000 in it. Finally, 1k in the points field should still be refused.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "graph/tracktext.h"
@@ -39,10 +42,93 @@
   return s.toStdString();
 }
 
-// Leaves the handling of empty or non-numeric text to text::StrToInt; every entry field of the two
-// panels is read through here.
+// Leaves the handling of empty or non-numeric text to text::StrToInt. The points field is read
+// through here, the frequency fields of the two panels through ParseFreq.
 int32_t ParseInt(const QString& s) {
   return text::StrToInt(Std(s));
+}
+
+// The multipliers a frequency entry may end with. Letter case is ignored: "m" is mega too, as
+// millihertz have no use here.
+struct TFreqUnit {
+  std::string_view Suffix;
+  double Hertz;
+};
+constexpr TFreqUnit kFreqUnits[] = {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+
+// Cuts `suffix` (in any letter case) and the blanks before it off the end of `s`; false when `s`
+// does not end with it.
+bool CutSuffix(std::string& s, std::string_view suffix) {
+  if (s.size() < suffix.size())
+    return false;
+  const std::string_view all = s;
+  const size_t keep = s.size() - suffix.size();
+  if (!text::EqualsNoCase(all.substr(keep), suffix))
+    return false;
+  s = text::Trim(all.substr(0, keep));
+  return true;
+}
+
+// Joins the groups of a number written as the captions show it: "30,000,000" becomes "30000000".
+// Text that is not grouped exactly by three comes back unchanged, so "10,7" never reads as 107.
+std::string Ungroup(const std::string& s, const std::string& sep) {
+  if (sep.empty())
+    return s;
+  std::string joined;
+  size_t from = 0;
+  while (true) {
+    const size_t to = std::min(s.find(sep, from), s.size());
+    const size_t len = to - from;
+    const bool good = from == 0 ? (len >= 1 && len <= 3) : len == 3;
+    if (!good)
+      return s;
+    joined.append(s, from, len);
+    if (to == s.size())
+      return joined;
+    from = to + sep.size();
+  }
+}
+
+// Reads a frequency entry in hertz: a decimal number with k, M or G ("10.7M", "455 kHz"), or whole
+// hertz, plain or grouped with `sep`, with or without "Hz". Before k, M or G a "." is always the
+// decimal point, also where it is the thousands separator.
+bool TryParseFreq(const QString& s, const std::string& sep, int32_t& out) {
+  std::string number = text::Trim(Std(s));
+  CutSuffix(number, "Hz");
+  for (const TFreqUnit& unit : kFreqUnits) {
+    if (!CutSuffix(number, unit.Suffix))
+      continue;
+    double v = 0;
+    if (!text::TryStrToFloat(number, v))
+      return false;
+    const double hz = v * unit.Hertz;
+    // Written so that NaN fails as well.
+    if (!(std::abs(hz) <= std::numeric_limits<int32_t>::max()))
+      return false;
+    out = static_cast<int32_t>(text::RoundHalfEven(hz));
+    return true;
+  }
+  return text::TryStrToInt(Ungroup(number, sep), out);
+}
+
+// As TryParseFreq; an unreadable entry throws the error of ParseInt with the text as typed.
+int32_t ParseFreq(const QString& s, const std::string& sep) {
+  int32_t hz = 0;
+  return TryParseFreq(s, sep, hz) ? hz : ParseInt(s);
+}
+
+// Replaces an entry with a unit or separators by its plain hertz. Plain integers and unreadable
+// text stay as typed.
+void FreqToHertz(QLineEdit* ed, const std::string& sep) {
+  int32_t hz = 0;
+  if (!text::TryStrToInt(Std(ed->text()), hz) && TryParseFreq(ed->text(), sep, hz))
+    ed->setText(QString::number(hz));
+}
+
+// The tooltip text that tells the accepted forms of a frequency.
+QString FreqHint(const std::string& sep) {
+  return "Hertz (" + QString::fromStdString(text::FormatFloat("#,##0", 10700000, sep)) +
+         "), or with a unit: 455k, 10.7 MHz, 1.2G";
 }
 
 } // namespace
@@ -63,6 +149,10 @@
   CreateEngine();
   ConnectSignals();
   ConnectRunner();
+  // A frequency typed with a unit or separators turns into plain hertz when its field is left or
+  // Enter is pressed, so the user sees how it was read.
+  for (QLineEdit* ed : {edStartFreq, edStopFreq, edDetFreq})
+    connect(ed, &QLineEdit::editingFinished, this, [this, ed] { FreqToHertz(ed, ThousandsSep); });
 
   frmTracks = new TfrmTracks(this);
 
@@ -97,6 +187,10 @@
   session_->Runner.Abort();
   session_.reset();
   engine_.reset(); // restores the busy cursor of a sweep that was running
+  // The entry fields outlive this form's members too, and one that loses the focus while the
+  // window goes away would still read ThousandsSep.
+  for (QLineEdit* ed : {edStartFreq, edStopFreq, edDetFreq})
+    disconnect(ed, &QLineEdit::editingFinished, this, nullptr);
   // The graph can outlive this form's members, and its marker callback captures this, so it is
   // cleared.
   if (GraphM)
@@ -229,6 +323,7 @@
   // The controls are reloaded from the session on each opening, so edits discarded by Cancel do
   // not reappear. A det_freq of 0 means "same as output".
   edDetFreq->setText(QString::number(session_->det_freq));
+  edDetFreq->setToolTip(FreqHint(ThousandsSep));
   switch (session_->det_mode) {
   case mdNarrow:
     rbDetNarrow->setChecked(true);
@@ -259,7 +354,7 @@
 
 void TMainForm::DetectorOK() {
   // "Same as output" is stored as 0.
-  const int32_t freq = rbSameFreq->isChecked() ? 0 : ParseInt(edDetFreq->text());
+  const int32_t freq = rbSameFreq->isChecked() ? 0 : ParseFreq(edDetFreq->text(), ThousandsSep);
   session_->det_freq = freq;
   if (rbDetNarrow->isChecked())
     session_->det_mode = mdNarrow;
@@ -318,6 +413,13 @@
   edStartFreq->setText(QString::number(session_->range_start));
   edStopFreq->setText(QString::number(session_->range_stop));
   edPoints->setText(QString::number(session_->range_points));
+  // The limits follow the detector mode, so the tips are set on each opening.
+  const QString tip =
+      FreqHint(ThousandsSep) + "\nLimits: " +
+      QString::fromStdString(text::FormatFloat("#,##0", session_->ModeMinFreq(), ThousandsSep) + " - " +
+                             text::FormatFloat("#,##0", session_->ModeMaxFreq(), ThousandsSep) + " Hz");
+  edStartFreq->setToolTip(tip);
+  edStopFreq->setToolTip(tip);
   gbFreqRange->show();
   gbFreqRange->raise();
   // Raised after the panel so the frequency digit editor stays above the panel whose fields it
@@ -328,8 +430,8 @@
 // Throws on the first invalid value, and Guard shows it. The session and the panel then stay
 // unchanged and open, because nothing is stored before all four checks pass.
 void TMainForm::FreqRangeOK() {
-  const int32_t start = ParseInt(edStartFreq->text());
-  const int32_t stop = ParseInt(edStopFreq->text());
+  const int32_t start = ParseFreq(edStartFreq->text(), ThousandsSep);
+  const int32_t stop = ParseFreq(edStopFreq->text(), ThousandsSep);
   const int32_t points = ParseInt(edPoints->text());
   if (start < session_->ModeMinFreq())
     throw Error("Invalid start freq");
